When both WAYLAND_DISPLAY and DISPLAY are set, the program always tries Wayland first and moves on to X11 if that fails. A user has no setting of the program's own to pick one, and when X11 takes over, the reason Wayland failed is lost.

Let the environment variable ATTRACTOR_WINDOW, set to `wayland` or `x11`, restrict the window to that one system. If the chosen system's display variable is not set, or the value is neither word, no window should open and the failure reason should say so. With ATTRACTOR_WINDOW unset or empty, behaviour stays as it is.

The choice of window system sits in one if/else chain in `prepare_window`. If `WAYLAND_DISPLAY` is set and `open_wayland_window` succeeds, `server` becomes `Server::wayland`. Otherwise, if `DISPLAY` is set and `open_x11_window` succeeds, it becomes `Server::x11`. The only inputs are the two display variables, so a user who wants X11 in a Wayland session has to blank `WAYLAND_DISPLAY`, and one who wants no fallback has to blank `DISPLAY`. That works, but it means misdescribing the session to the program.

The fallback also hides information. When Wayland fails and X11 opens, the function returns true before `wayland_failure` is copied into `failure`, so the reason is dropped. When both fail, the text X11 wrote into `failure` wins, and the Wayland text is copied only if `failure` is still empty. Someone who wants to know why the native window does not open therefore gets no answer from a run in which X11 also has something to say.

I want one variable, `ATTRACTOR_WINDOW`, that accepts `wayland` or `x11`. The simplest approach would be to put an extra condition in front of each opening call. However, the display variables are consulted in four places here: the two attempts, the `exhausted` check, and the decision whether a captured line came from Xlib. They all ask the same question, namely which systems are being tried. I prefer to answer it once, in a helper that returns two booleans, and have all four places use that answer.

The Xlib check is the place that would be easy to miss. It currently treats any captured line as an X server's refusal whenever `DISPLAY` is set. That holds up today because, once Wayland has failed, X11 is tried whenever `DISPLAY` is set. With `ATTRACTOR_WINDOW=wayland` and `DISPLAY` still set, X11 is not tried, so a line written by another library during the Wayland attempt would replace the real reason with "the display refused the connection". The condition has to become whether X11 is to be tried, and the comment above it should explain that.

Take both display variables set, `ATTRACTOR_WINDOW=wayland`, and a compositor that cannot be used. The present lines ignore the new variable, go on to X11, and return true if it opens. With the change, `tries` is true for Wayland and false for X11, `open_x11_window` is not called, and `server` stays `Server::none`. `failure` is still empty at that point, so the existing copy puts `wayland_failure` there and the function returns false. With `ATTRACTOR_WINDOW=x11` in the same session, the present lines open the Wayland window if they can, whereas the new ones skip that attempt and go straight to X11.

A choice that cannot be honoured needs its own reason, because no library is called that could supply one. With `ATTRACTOR_WINDOW=x11` and no `DISPLAY`, the reason becomes "ATTRACTOR_WINDOW is x11, but DISPLAY is not set". For a value such as `X11` or `xorg` it becomes "ATTRACTOR_WINDOW is neither wayland nor x11". I compare exactly, in lower case. I also refuse an unknown word instead of falling back to the usual order, since a typo that silently had no effect would be hard to notice. The message leaves the value out, as the user can look it up.

These texts survive the rest of the function. When neither system is to be tried, `exhausted` is 0, `failure` is not empty and so is not overwritten by `wayland_failure`, and the Xlib branch is off. No early return is needed. `main.cpp` reads the reason through `window_failure`, so the new texts probably reach the user through its existing line. Whether a different kind of display is tried after `prepare_window` returns false is for its caller to decide, and that stays as it is.

With the variable unset or empty, the helper returns exactly what the two `is_set` calls give today. `is_set` already treats an empty value as unset, so `ATTRACTOR_WINDOW=` means no choice, in line with how the display variables are read. The order remains Wayland then X11, and when neither display variable is set `failure` stays empty. The comment about which failure is told needs a small rewording, because X11 is no longer always the last resort. The comment at the top should mention the variable, since that is where the order is described.

A test should fix the four combinations of display variables with no choice made, to show that the default order holds. It should then cover each accepted word with both variables set, each word with its own display variable missing, and one unknown word. The most valuable case is `wayland` with `DISPLAY` set and a failing compositor that makes a library write to standard error: the reason must be the Wayland one and must not mention a refused connection.

@@ -1,6 +1,7 @@
 // The window display: native Wayland first where the session has a compositor, as current toolkits do
 // (it is what draws HiDPI screens exactly), then X11; both full screen, the frame scaled by nearest
-// neighbour to the largest 4:3 size and centred on black.
+// neighbour to the largest 4:3 size and centred on black. ATTRACTOR_WINDOW=wayland or ATTRACTOR_WINDOW=x11
+// in the environment has only that one tried, so that its failure is told and not passed over.
 #include "platform/linux/window_display.h"
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,10 +21,40 @@
 Server server = Server::none;
 char failure[256];  // why no window opened, when known
 
+constexpr const char* SERVER_CHOICE = "ATTRACTOR_WINDOW";  // the user's variable: wayland or x11
+
+// The servers prepare_window is to try, Wayland before X11.
+struct Tries {
+    bool wayland;
+    bool x11;
+};
+
 bool is_set(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Each server whose own variable is set, unless the user's choice leaves it out. A choice that leaves
+// none to try, its display not set or the word unknown, says so in `failure`.
+Tries servers_to_try()
+{
+    const Tries present = {is_set("WAYLAND_DISPLAY"), is_set("DISPLAY")};
+    if (!is_set(SERVER_CHOICE))
+        return present;
+    const char* choice = std::getenv(SERVER_CHOICE);
+    const bool wayland = std::strcmp(choice, "wayland") == 0;
+    const bool x11 = std::strcmp(choice, "x11") == 0;
+    if (!wayland && !x11) {
+        // Told, not ignored: a mistyped choice would otherwise seem to have been followed.
+        std::snprintf(failure, sizeof failure, "%s is neither wayland nor x11", SERVER_CHOICE);
+        return {false, false};
+    }
+    const Tries chosen = {wayland && present.wayland, x11 && present.x11};
+    if (!chosen.wayland && !chosen.x11)
+        std::snprintf(failure, sizeof failure, "%s is %s, but %s is not set", SERVER_CHOICE, choice,
+                      wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    return chosen;
 }
 
 // The lost connection's line, the terminal's modes put back, status 1. Nothing more is sent to the
@@ -71,22 +102,24 @@
 bool prepare_window()
 {
     // The libraries' lines come while a display is tried; the program has its own one line for when
-    // no window opens. A failure from X11, the last resort, is the one told.
+    // no window opens. Where both are tried, a failure from X11, the last resort, is the one told.
+    const Tries tries = servers_to_try();
     char wayland_failure[sizeof failure] = "";
     char said[160] = "";
     quiet_stderr();
-    if (is_set("WAYLAND_DISPLAY") && open_wayland_window(0, wayland_failure, sizeof wayland_failure))
+    if (tries.wayland && open_wayland_window(0, wayland_failure, sizeof wayland_failure))
         server = Server::wayland;
-    else if (is_set("DISPLAY") && open_x11_window(failure, sizeof failure))
+    else if (tries.x11 && open_x11_window(failure, sizeof failure))
         server = Server::x11;
-    const int exhausted = server == Server::none && (is_set("WAYLAND_DISPLAY") || is_set("DISPLAY")) ? descriptors_exhausted() : 0;
+    const int exhausted = server == Server::none && (tries.wayland || tries.x11) ? descriptors_exhausted() : 0;
     restore_stderr(said, sizeof said);
     if (server != Server::none)
         return true;
     if (failure[0] == '\0')
         std::snprintf(failure, sizeof failure, "%s", wayland_failure);
-    // Xlib writes a line only when a server answered: one that refused the client says why.
-    if (is_set("DISPLAY") && said[0] != '\0')
+    // Xlib writes a line only when a server answered: one that refused the client says why. Where X11
+    // was not to be tried, the line is another library's and tells of no refusal.
+    if (tries.x11 && said[0] != '\0')
         std::snprintf(failure, sizeof failure, "the display refused the connection (%s)", said);
     if (exhausted != 0)
         tell_descriptors(exhausted);
